Each drawing in the viewer shot tests takes longer than it has to. The test sits idle until the virtual X server is ready before the first picture is begun. It then waits for mvkrender to end before the viewer is even started, although neither program needs the other's result. The picture comparison also fetches every pixel of both images through a checked lookup. Please shorten the time per drawing, with the same tolerance, the same permitted share and the same treatment of the sheet's frame. Add a check that pins down what the comparison counts as different.

The time of one drawing's test is made up of two program runs and one walk over two pictures. Today these happen strictly one after the other. RunTool starts a program and blocks in waitForFinished before it returns, so the viewer cannot start until mvkrender has exited. The pictures are compared after both runs.

Nothing in the data requires that order. mvkrender gets the drawing and writes render.png, and the viewer gets the same drawing and writes shot.png. The two files meet only when the test loads them into A and B. The wait between the two runs is therefore idle time, and it recurs for every drawing.

The suite adds one more wait of this kind. After starting Xvfb, SetUpTestSuite loops on waitForReadyRead until the display number has arrived. Only the viewer uses that number, because QT_QPA_PLATFORM and DISPLAY are inserted into the environment after mvkrender has already run. The first mvkrender run could happen while the server is still coming up.

I split RunTool into StartTool, which returns as soon as the process is started, and FinishTool, which waits and builds the same TRun from the exit status and standard error. The test starts mvkrender, gets the display number, starts the viewer and only then waits for both. A thread around the blocking RunTool would also overlap the runs, but QProcess already runs its child asynchronously, so a thread would only add synchronisation.

The one thing the two programs do share today is their settings. Both get the same MORVEK_REGISTRY file and the same XDG_DATA_HOME. That is harmless in sequence, but with both running at once, one could read a file while the other writes it. WithOwnSettings therefore gives each program its own registry file and data folder, named by a prefix inside the drawing's temporary folder. The sanitizer options stay in ToolEnvironment, so the suppressions file is still written once per drawing, before either program starts.

This has one consequence: the viewer no longer sees anything mvkrender may have left in the registry file. I expect that to be harmless. The viewer control's own tests give each control a fresh registry path, so an empty store is a normal start for the control. It is still worth confirming that mvkrender stores nothing the host program relies on.

For the server, I move the wait into ReadyDisplay, which the test calls just before it needs the number. The function first takes whatever output is already buffered and only then waits. That order matters, because waitForReadyRead waits for new data and would not report bytes that QProcess has already read. Display now keeps the raw text with its newline, and the newline tells later calls that the number is complete. The caller gets the trimmed text.

If the server dies, waitForReadyRead returns false, the number stays empty and the existing assertion fails with the same message. If the server hangs without writing anything, each drawing now waits up to 10000 milliseconds for it, where the suite used to wait once. That costs time only in a run that fails anyway, so I do not add a flag to remember the failure.

Overlapping runs raise the question of early returns. If the display assertion fails, mvkrender may still be running. Its QProcess is a local declared after the QTemporaryDir, so it is destroyed first, and its destructor kills the child and waits for it before the folder goes away. For the exit codes, I finish both programs before asserting on either, so a failing mvkrender does not cut the viewer off midway. A full pipe cannot deadlock the pair either: a program blocked on its standard error simply continues once FinishTool reads from it.

The other cost is the comparison loop. It calls QImage::pixel twice for each position, and each call checks the coordinates and selects on the image format. At 800 by 566 that is 452,800 positions and 905,600 calls per drawing. The test converts both images to Format_RGB32 before the comparison, so a row can be read as an array of QRgb through constScanLine. DrawnPixels in the shared test support reads its image the same way. The function now relies on that format, and its comment says so.

I also mask both pixels once and skip equal ones straight away. Take a white position, where both values are 0xFFFFFF. Today the loop tests the frame colour, then computes three channel differences of 0, none of which exceeds 24, and counts nothing. With the new lines the first comparison ends the work for that position, and again nothing is counted. Equal pixels can never be counted under the present rule, so the shortcut cannot change the share.

Unequal pixels go through the same rule as before. With a white shot background, a rendered 0x808080 over white is the frame and is skipped. A rendered red of 231 against 255 differs by 24, which is not more than the tolerance, so it is not counted. A red of 230 differs by 25 and is counted. The present lines and the new ones agree on each of these.

Because the loop is rewritten, I want those boundaries fixed by a test that needs neither program. It builds two white 10 by 10 images and expects a share of 0 when they are equal, and still 0 after a frame pixel and a red of 231 are added. It then expects 0.01 after a red of 230. Finally it puts the frame colour over a black pixel of the shot, which must count because the shot does not have its background there, and expects 0.02.

The drawing test keeps its assertions on exit codes, sizes, drawn pixels and the permitted share, with their limits and messages. I considered loading the pictures once for all drawings or stopping the comparison as soon as the limit is passed. The pictures differ per drawing, though, and an early stop would hide the real share from the failure message, so I do neither.

@@ -6,7 +6,8 @@
 // that are only shown, state 1, are grey in the viewer and in colour in
 // the tool, so the drawings compared have none.) The host runs under a
 // virtual X server when one is at hand, one server for all the drawings:
-// starting one takes longer than a shot.
+// starting one takes longer than a shot. The two programs work on a drawing
+// at the same time, each with settings of its own.
 
 #if defined(MVKVIEW_PATH) && defined(MVKRENDER_PATH)
 
@@ -31,18 +32,29 @@
   QString Errors;
 };
 
-TRun RunTool(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env) {
-  QProcess P;
+// Starts a program and returns at once, so that another can run beside it.
+void StartTool(QProcess& P, const QString& Program, const QStringList& Args, const QProcessEnvironment& Env) {
   P.setProcessEnvironment(Env);
   P.start(Program, Args);
+}
+
+// Waits for a program that StartTool started.
+TRun FinishTool(QProcess& P) {
   P.waitForFinished(120000);
   return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromUtf8(P.readAllStandardError())};
 }
 
+// Env with a settings store and a data folder that only one program uses:
+// programs running at the same time must not write each other's.
+QProcessEnvironment WithOwnSettings(QProcessEnvironment Env, const QString& Prefix) {
+  Env.insert(QStringLiteral("MORVEK_REGISTRY"), Prefix + QStringLiteral("-registry.ini"));
+  Env.insert(QStringLiteral("XDG_DATA_HOME"), Prefix + QStringLiteral("-data"));
+  return Env;
+}
+
+// What the environments of both programs have in common.
 QProcessEnvironment ToolEnvironment(const QString& Work) {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert(QStringLiteral("MORVEK_REGISTRY"), Work + QStringLiteral("/registry.ini"));
-  Env.insert(QStringLiteral("XDG_DATA_HOME"), Work + QStringLiteral("/data"));
   // Under the sanitizers the X libraries keep allocations for the life of
   // the process, as the other system libraries do.
   const QString Suppressions = Work + QStringLiteral("/lsan.supp");
@@ -60,15 +72,19 @@
 }
 
 // Share of the pixels where a channel differs by more than the tolerance,
-// leaving out the frame that only Rendered has over Shot's background.
+// leaving out the frame that only Rendered has over Shot's background. Both
+// images are Format_RGB32 and of one size: their rows are read directly.
 double DifferentShare(const QImage& Rendered, const QImage& Shot) {
   const QRgb Background = Shot.pixel(Shot.width() / 2, 0) & 0xFFFFFF;
   int Different = 0;
   for (int y = 0; y < Rendered.height(); ++y) {
+    const auto* RenderedRow = reinterpret_cast<const QRgb*>(Rendered.constScanLine(y));
+    const auto* ShotRow = reinterpret_cast<const QRgb*>(Shot.constScanLine(y));
     for (int x = 0; x < Rendered.width(); ++x) {
-      const QRgb P = Rendered.pixel(x, y);
-      const QRgb Q = Shot.pixel(x, y);
-      if ((P & 0xFFFFFF) == kFrameColour && (Q & 0xFFFFFF) == Background) continue;
+      const QRgb P = RenderedRow[x] & 0xFFFFFF;
+      const QRgb Q = ShotRow[x] & 0xFFFFFF;
+      if (P == Q) continue;
+      if (P == kFrameColour && Q == Background) continue;
       if (std::abs(qRed(P) - qRed(Q)) > kChannelTolerance || std::abs(qGreen(P) - qGreen(Q)) > kChannelTolerance ||
           std::abs(qBlue(P) - qBlue(Q)) > kChannelTolerance) {
         ++Different;
@@ -85,15 +101,21 @@
     if (Xvfb.isEmpty()) return;
     Server = new QProcess;
     // The server picks a free display and writes its number when it is
-    // ready for clients.
+    // ready for clients. ReadyDisplay waits for that, so that the first
+    // mvkrender can work meanwhile.
     Server->start(Xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
-    while (Server->waitForReadyRead(10000)) {
+  }
+
+  // The number of the server's display once the server is ready for
+  // clients; empty when it did not start.
+  static QString ReadyDisplay() {
+    Display += QString::fromLatin1(Server->readAllStandardOutput());
+    while (!Display.endsWith(QLatin1Char('\n')) && Server->waitForReadyRead(10000)) {
       Display += QString::fromLatin1(Server->readAllStandardOutput());
-      if (Display.endsWith(QLatin1Char('\n'))) break;
     }
-    Display = Display.trimmed();
+    return Display.trimmed();
   }
 
   static void TearDownTestSuite() {
@@ -106,11 +128,30 @@
   }
 
   static QProcess* Server;
+  // What the server has written so far: its number, complete with the newline.
   static QString Display;
 };
 
 QProcess* ViewerShotTest::Server = nullptr;
 QString ViewerShotTest::Display;
+
+TEST(ViewerShotDifference, CountsPixelsBeyondTheToleranceButNotTheFrame) {
+  QImage Rendered(10, 10, QImage::Format_RGB32);
+  Rendered.fill(Qt::white);
+  QImage Shot = Rendered;
+  EXPECT_DOUBLE_EQ(DifferentShare(Rendered, Shot), 0.0);
+
+  Rendered.setPixel(0, 0, kFrameColour);
+  Rendered.setPixel(5, 5, qRgb(255 - kChannelTolerance, 255, 255));
+  EXPECT_DOUBLE_EQ(DifferentShare(Rendered, Shot), 0.0) << "the frame and a difference within the tolerance";
+
+  Rendered.setPixel(6, 5, qRgb(255 - kChannelTolerance - 1, 255, 255));
+  EXPECT_DOUBLE_EQ(DifferentShare(Rendered, Shot), 0.01);
+
+  Rendered.setPixel(1, 1, kFrameColour);
+  Shot.setPixel(1, 1, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(DifferentShare(Rendered, Shot), 0.02) << "the frame's colour over something drawn";
+}
 
 TEST_P(ViewerShotTest, TheHostShowsWhatMvkrenderDraws) {
   QTemporaryDir Work;
@@ -118,19 +159,27 @@
   const QString Drawing = Fixture(GetParam());
   const QString Rendered = Work.filePath(QStringLiteral("render.png"));
   const QString Shot = Work.filePath(QStringLiteral("shot.png"));
-  QProcessEnvironment Env = ToolEnvironment(Work.path());
-  const TRun Render = RunTool(QStringLiteral(MVKRENDER_PATH),
-                          {Drawing, Rendered, QString::number(kWidth), QString::number(kHeight)}, Env);
-  ASSERT_EQ(Render.Exit, 0) << Render.Errors.toStdString();
+  const QProcessEnvironment Env = ToolEnvironment(Work.path());
+  QProcess RenderTool;
+  StartTool(RenderTool, QStringLiteral(MVKRENDER_PATH),
+            {Drawing, Rendered, QString::number(kWidth), QString::number(kHeight)},
+            WithOwnSettings(Env, Work.filePath(QStringLiteral("render"))));
 
   const QStringList ViewArgs = {Drawing, QStringLiteral("--shot"), Shot, QStringLiteral("--size"),
                                 QStringLiteral("%1x%2").arg(kWidth).arg(kHeight)};
+  QProcessEnvironment ViewEnv = WithOwnSettings(Env, Work.filePath(QStringLiteral("view")));
   if (Server != nullptr) {
-    ASSERT_FALSE(Display.isEmpty()) << "the virtual X server did not start";
-    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    Env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + Display);
+    const QString Number = ReadyDisplay();
+    ASSERT_FALSE(Number.isEmpty()) << "the virtual X server did not start";
+    ViewEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ViewEnv.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + Number);
   }
-  const TRun View = RunTool(QStringLiteral(MVKVIEW_PATH), ViewArgs, Env);
+  QProcess ViewTool;
+  StartTool(ViewTool, QStringLiteral(MVKVIEW_PATH), ViewArgs, ViewEnv);
+
+  const TRun Render = FinishTool(RenderTool);
+  const TRun View = FinishTool(ViewTool);
+  ASSERT_EQ(Render.Exit, 0) << Render.Errors.toStdString();
   ASSERT_EQ(View.Exit, 0) << View.Errors.toStdString();
 
   const QImage A = QImage(Rendered).convertToFormat(QImage::Format_RGB32);
